In the wild setter test, the values changed between the two loads sometimes equal the game's defaults: the joker count in jokerless games and the category of uncounted rows. The reload check proves nothing there. Those changes should always differ from the defaults.

Between the two loads, EditOwnedValues is meant to spoil what the setter owns, so that the second load has something to restore. It sets N_Jokers to 0 for every game, and for ordinary games it sets Inv_C(r) and Inv_C_J(r) to 0 on every row. But 0 is also a legitimate default. The deck holds 0 to 3 jokers, and Inv_C_J is 0 where no hand with the joker reaches the row. In those places the value being written is the one already there, so the second load would look right even if the setter skipped the write.

For a game without jokers, N_Jokers is 0 after the first load and still 0 after the present assignment, so a reload that leaves it alone goes unnoticed. With the new assignment it becomes 1, and the setter has to bring it back to 0. A game with one joker goes from 1 to 0 either way. A row whose joker category is 0 stays at 0 today and becomes 99 under the new lines, while a row with category 8 is changed in both versions, to 0 now and to 99 afterwards.

For N_Jokers I choose between 1 and 0 according to g.jokers, which keeps the value inside the legal range of a deck; adding one to the default would give 4 for a three-joker game. For the categories a single value that no row uses is simpler than choosing per row, and 99 is well above the largest category, 28. If a later game did use 99, the problem would return silently, so I also expect each category to differ from 99 just before it is overwritten.

The category writes stay inside the g.ordinary branch, because the other games do not own those arrays and must keep their untouched marks. The setters should need no change: they are documented to rewrite the deck and the counting maps on every call, so the stricter second load should pass. The first load probably already catches a setter that never writes these values at all. What the reload gains is the case where a setter writes them the first time but fails to restore them after a change.

@@ -809,7 +809,10 @@
     // Both names differ from every name in the table, so the second load must write them again.
     Rule_Name = "edited";
     Rule_Name_S = "edited";
-    N_Jokers = 0;
+    // The edit must differ from the default, or the second load would prove nothing about the
+    // deck: a game without jokers expects 0 and gets 1 here, any other game expects 1 to 3 and
+    // gets 0.
+    N_Jokers = g.jokers == 0 ? 1 : 0;
     HighPair = 5;
     // Inverting every flag makes each one differ from its expected value, so the second load
     // checks that the setter writes every flag in Flags(), false ones included.
@@ -829,8 +832,15 @@
         // kNoCategory, and editing them here would make CheckGame fail for a reason other than the
         // setter.
         if (g.ordinary) {
-            Module_Count::Inv_C(r) = 0;
-            Module_Count_J::Inv_C_J(r) = 0;
+            // 0 would not do as the edit: it is the default of the rows a counter does not count,
+            // so they would hold their expected category before the second load wrote anything.
+            // The largest category in the table is 28; the two checks fail if a later game ever
+            // uses the edited value as a default.
+            constexpr Integer kEditedCategory = 99;
+            EXPECT_NE(Module_Count::Inv_C(r), kEditedCategory) << "row " << r;
+            EXPECT_NE(Module_Count_J::Inv_C_J(r), kEditedCategory) << "row " << r;
+            Module_Count::Inv_C(r) = kEditedCategory;
+            Module_Count_J::Inv_C_J(r) = kEditedCategory;
         }
     }
     // Ids that extra moves off their rows are zeroed as well, so their mapping must be written
